The confirmation asks whether the list of archives is correct, but it shows only the first 80 names. In a folder with more archives, the user approves names that never appeared on the screen.

When an option or a folder was given on the command line, a list longer than one screen should be browsable with PgUp and PgDn before the question is answered, with a short hint and the page number beside the question. Neither key should count as an answer there. The plain DOS command line, runs with --yes, and lists that fit on one screen should behave as they do today.

The confirmation reads TARNEL2.SEQ on channel 1 and puts one name after another on the screen, starting at row 5, column 7. After row 20 it moves 15 columns to the right and starts again at row 5. The loop stops when the file ends or when the column has passed 70. The columns therefore begin at 7, 22, 37, 52 and 67, with 16 names in each, which makes 80 names.

When the loop stops because the screen is full, the code goes straight to wait_for_key. Nothing tells the user that channel 1 still holds names, and no key shows them. The question is whether the list is correct, so for a folder of 100 archives the user answers for 20 names that were never displayed. That is the gap I want to close.

The names are already in a file that can be read again, so no new storage is needed. What is missing is a way to show a chosen stretch of that file. The present sequence already does this for the first stretch: it resets the position, closes all channels, opens the file, sets the colours and reads names. I make that sequence a function, show_name_page, which takes a page number and passes over the names of the earlier pages before it displays any. For page 0 the skipping loop runs zero times, so the statements for the first screen run in the same order as now.

Reopening the file for every page costs a pass over the earlier names. I could instead read on from channel 1 for PgDn and reopen only for PgUp, but that gives two paths that have to agree on where the channel stands. Channels are buffered, so skipping even a few thousand short lines is cheap next to the pace of a person pressing keys. One path is easier to trust.

I also consider using the names count in name_list_state() to find out whether more pages exist. The confirmation does not depend on that count today: it reads whatever TARNEL2.SEQ holds, and tests call confirm_name_list directly, possibly without building the list first. Asking at_end(1) after a page is drawn relies only on the file being displayed, so I use that in names_left. If that test raises an error which the trap handles, names_left says that no names are left, which is the harmless answer.

The keys arrive through poll_key, which gives an extended key as a NUL followed by its code. PgUp is code 49h, the letter I, and PgDn is 51h, the letter Q. The constants need an explicit length of 2, because a string_view built from the bare literal would stop at the NUL and be empty. With the length given, comparing them with answer is an ordinary comparison. A typed capital Q is one character and so cannot be mistaken for PgDn.

I do not want paging everywhere. The screens of the DOS program are meant to stay its own, and options().extended already separates a command line with an option or a folder from the plain DOS one. It also decides whether a run shows its summary and progress count, so gating the paging on it follows an existing line. With --yes, wait_for_key supplies the Y itself, so a hint about keys would be pointless, and I leave that case out as well.

For a paged list the rule is simple: PgUp and PgDn never answer the question. On the first page PgUp changes nothing, and on the last page PgDn changes nothing; in both cases the code waits for another key without redrawing. Any other key leaves the loop and is judged by the code that follows, exactly as it is now. A list that fits on one screen never enters the loop, so PgDn is still treated there like any other key.

Take 100 names with a folder given on the command line. Under the present lines the screen shows names 1 to 80, and pressing PgDn puts the two-character key into answer. That is not an N, so the run goes on to the extraction. Under the new lines the same key brings up names 81 to 100: name 81 stands at row 5, column 7, and name 100 at row 8, column 22. The question is still open, and the hint says page 2.

Now take exactly 80 names. The loop stops because the column has reached 82, not because it has seen the end of the file, so a full screen alone does not prove that more names follow. names_left then finds channel 1 at its end and the list is not paged. There is no hint, and the first key answers as today. With 81 names, the hint appears and the second page holds a single name. These two counts are the boundary that a test should pin down.

A page drawn over another has to remove the old names, because the last page may be short and a short name does not cover a long one. clear_names writes 12 blanks at each of the 80 positions, which is the width of a full 8.3 name. I blank only the places where names can stand and not the gaps between the columns, so that nothing else inside the dialog is touched. The first screen is drawn without any clearing.

The hint goes on row 3 from column 42. The question starts at column 5 of that row and probably ends just before that point, so the two should not collide. The text ends with a blank for a reason: going back from page 10 to page 9 shortens the number by one digit, and the blank covers the digit left over. A page turn changes the number by one, so one blank is always enough.

The limits 5, 20, 7, 70 and 15 would now be needed in the drawing loop, in the clearing and in the page size. If one of them changed in only one place, pages would skip or repeat names without any error. I therefore give them names and compute kNamesPerPage from them: 16 rows times 5 columns gives 80. The comment at the top of the file describes the confirmation, so it should mention the paging too.

One side effect deserves a check. Each page is read into current_base_name(), as the first screen is today, so after paging it holds the last name of the page shown last. The extraction stage reads the list into it afresh, so this should not matter. Tests should cover PgDn followed by PgUp restoring the first screen, N on a later page returning false, PgDn on the last page leaving the question open, and a plain command line with 81 names showing no hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The archive list stage: the directory listing, the name list (with --update only archives
-// whose description is missing or older), and the confirmation. It notes what it built in the
+// whose description is missing or older), and the confirmation (with an option or a FOLDER
+// given, a list longer than one screen is paged through there). It notes what it built in the
 // run's name list state (report/report.hpp) and returns the answer; main() goes on from there.
 #include "archive_list/archive_list.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -160,7 +162,22 @@
     }
 }
 
-bool confirm_name_list() {
+namespace {
+
+// Where the confirmation's names stand: columns of sixteen rows, five columns to a page.
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 20;
+constexpr int kLeftCol = 7;
+constexpr int kLastCol = 70;  // no column of names begins after it
+constexpr int kColStep = 15;
+constexpr int kNamesPerPage =
+    (kBottomRow - kTopRow + 1) * ((kLastCol - kLeftCol) / kColStep + 1);
+
+// The keys that turn the pages, as poll_key() gives them.
+constexpr std::string_view kPageUp("\0I", 2);
+constexpr std::string_view kPageDown("\0Q", 2);
+
+void draw_question() {
     statement([] { set_colours(8, 3); });
     statement([] { move_cursor(3, 5); });
     statement([] { put_line("Verify this list is Correct? <Y/N> "); });
@@ -170,14 +187,24 @@
     statement([] { set_colours(15, 3); });
     statement([] { move_cursor(3, 35); });
     statement([] { put_line("Y"); });
-    int row = 5, col = 7;
+}
+
+// Puts one page of the name list (the first is 0) on the screen. Channel 1 stays open, at the
+// name after the page.
+void show_name_page(int page) {
+    int row = kTopRow, col = kLeftCol;
     statement([&] {
-        row = 5;
-        col = 7;
+        row = kTopRow;
+        col = kLeftCol;
     });
     statement([] { close_all_files(); });
     statement([] { open_file("TARNEL2.SEQ", 1, FileMode::Input); });
     statement([] { set_colours(8, 3); });
+    for (int passed = 0; passed < page * kNamesPerPage; ++passed) {
+        const TestResult end = test([] { return at_end(1); });
+        if (leaves(end)) break;
+        statement([] { (void)read_line(1); });
+    }
     std::string& name = current_base_name();
     for (;;) {
         const TestResult end = test([] { return at_end(1); });
@@ -188,16 +215,62 @@
         statement([&] { put_line(all_formats() ? name : name + ".ZIP"); });
         statement([&] {
             ++row;
-            if (row > 20) {
-                col += 15;
-                row = 5;
+            if (row > kBottomRow) {
+                col += kColStep;
+                row = kTopRow;
             }
         });
-        const TestResult full = test([&] { return col > 70; });
+        const TestResult full = test([&] { return col > kLastCol; });
         if (leaves(full)) break;
     }
+}
+
+// Whether the list goes on after the page just shown.
+bool names_left() {
+    const TestResult end = test([] { return at_end(1); });
+    return end.completed && !end.value;
+}
+
+// Blanks every place a name can stand in, and nothing between them.
+void clear_names() {
+    for (int col = kLeftCol; col <= kLastCol; col += kColStep) {
+        for (int row = kTopRow; row <= kBottomRow; ++row) {
+            statement([&] { move_cursor(row, col); });
+            statement([] { put_line(std::string(12, ' ')); });
+        }
+    }
+}
+
+// Beside the question. The blank at the end covers the last digit of a longer page number.
+void show_page_hint(int page) {
+    statement([] { move_cursor(3, 42); });
+    statement([&] { put_line("<PgUp/PgDn> Page " + std::to_string(page + 1) + " "); });
+}
+
+}  // namespace
+
+bool confirm_name_list() {
+    draw_question();
+    int page = 0;
+    show_name_page(page);
+    // The DOS program's own command line keeps its one screen, and --yes asks for no key.
+    bool more = options().extended && !options().yes && names_left();
+    const bool paged = more;
+    if (paged) show_page_hint(page);
     std::string answer;
     wait_for_key(answer);
+    // In a paged list the two keys never answer, not even where there is no page to turn to.
+    while (paged && (answer == kPageUp || answer == kPageDown)) {
+        const int wanted = answer == kPageUp ? std::max(page - 1, 0) : page + (more ? 1 : 0);
+        if (wanted != page) {
+            page = wanted;
+            clear_names();
+            show_name_page(page);
+            more = names_left();
+            show_page_hint(page);
+        }
+        wait_for_key(answer);
+    }
     bool proceed = true;
     statement([&] {
         answer = text::ascii_upper(answer);
